The ten-lap printout is meant to show what the line statistics learnt on the way do to the field's pace, but it prints only raw lap times. The field's median for each lap, the runs counted meanwhile and the lap the lines plan afterwards have to be visible beside them, and a race that failed fatally should print no table. The three-lap race also trusts the lap times from the crossing log without comparing them with when the laps really ended. It should confirm that they agree, because its pace check rests on them.

The comment over `DISABLED_TenLapTimes` promises a table of what the learnt line statistics do to the field's pace. The body prints the planned lap, a heading and one row of times per rider. Nothing in that output mentions the statistics, and nothing condenses the eight riders into a pace for the field. Whoever runs it has to work out a median for each column by hand and still has no learning figure to put beside it.

The race already counts runs, but only at its two ends, as `tests_before` and `tests_after`. One difference over a whole race cannot be lined up with ten separate laps. The count therefore has to be sampled while the race is going on, and the natural moment is the tic in which the last of the riders completes a given lap. From then on the whole field has that lap behind it.

The second weakness is in `EightRidersRaceThreeLaps`. Its pace check takes the median of the values that `race_lap_time` gives after the race. The test watches every rider in every tic, yet it never notes when a lap count goes up. An error in a few lap times can pass unnoticed, because a median barely reacts to a handful of wrong values among 24.

Both needs are met by the same observation. Inside the per-rider loop, where `race_laps_completed(b)` is already compared with `laps`, I note `current_tic` whenever the rider's completed laps exceed the number of ends noted so far. This gives `lap_end_tics` per rider. After the loop over the riders, the shortest of those lists says how many laps the whole field has done, and `runs_by_lap` is filled up to that number from `table_tests()`.

I cap that number at `laps`, because the loop ends once every rider has done that many. `table_tests()` walks every line of the table, so calling it in every tic would be wasteful. This way it runs once per lap of the field, which is at most `laps` times in a race.

For the comparison I take the lap length as the difference between two noted ends, with `gate_drop_tic` as the start of lap 1, which is where the lap rules start it as well. The race tic moves the tic counter on after the checkpoint step, so the test probably sees a crossing one tic later than the log has it. From lap 2 on, that offset cancels out. I allow two tics, which covers the offset in lap 1 and is still far too tight for a wrong crossing to slip through.

Take a gate drop at tic 1700 and a rider whose first two laps are seen to end at tics 6821 and 11300. The noted lengths are 5121 and 4479 tics, or about 40.01 s and 34.99 s. If the log holds 6820 and 11299, `race_lap_time` gives 40.00 s and 34.99 s, and both pass. Suppose instead that lap 2 were wrongly measured from the gate drop, giving about 74.99 s. Today one such value only moves to the top of the sorted list and the test probably still passes. With the comparison it misses by 40 s and the test names the rider and the lap.

A lap time of 0 needs care. `race_lap_time` answers 0 when a crossing is missing from the log, and the checkpoint progress may move on to one of the two checkpoints after the next, so a lap line could in principle go unrecorded. I do not know that this never happens on this track, so the comparison skips a time of 0 instead of treating it as an error. The number of noted ends must still equal the number of lap times, and that holds as long as a rider's lap count never falls during a race.

The three-lap race should also pin down the sampling itself. When everyone finishes, `runs_by_lap` has exactly `laps` entries, and its last entry is taken in the tic that ends the loop. It must therefore equal `tests_after`, which is read straight after the loop. I put these two checks at the end of the test, so that a rider who fails to finish does not keep the median line from being printed and checked.

I deliberately do not demand that each lap adds runs, or that each lap's median lies near the plan. Lap 1 starts from a standstill, and how the statistics develop between two samples is not something this test can promise. Those figures belong in the printout, where a person judges them. The existing limit on the overall median stays as strict as it is.

The median now has two users, so it becomes a small function, `median_of`, which sorts its own copy and takes the element at `size() / 2`. For 24 times that is index 12, as at present, so the three-lap figure does not change. For the median of a single lap I leave out unknown times of 0, since they would drag a column of eight values down for no good reason. A lap with no known time prints 0.00.

In the ten-lap table, two rows follow the riders. The row of medians has one value per lap, and the row of runs shows the difference from the previous sample. With 5000 runs before the start and samples of 5400 and 5790, that row begins with 400 and 390. The five-character labels keep the columns under the existing heading. If the race reaches its time limit first, the row of runs is simply shorter.

The last line gives the normal lap that the table plans after the race, beside the planned lap printed at the top. `load_lines` cannot supply it, because it allocates and reads the table afresh and would discard what was learnt. A small `planned_lap` therefore calls `autopilot_plan_lap` on the table as it stands, with plan kind 0, the same kind as the first estimate. The ten-lap test also has to return after a fatal failure, as the three-lap test already does, because a table from an aborted race would mislead.

@@ -4,8 +4,10 @@
 // to NaN, nobody stands still for the recovery's own restart time (40 s),
 // all finish three laps and the field's median lap lies within a quarter
 // of the lap its lines plan, and their clean runs add to the lines' run
-// counts. A disabled test prints the lap times of ten laps (run it with
-// --gtest_also_run_disabled_tests).
+// counts. The lap times of the crossing log agree with the tics at which
+// the laps were seen to end. A disabled test prints ten laps as a table,
+// with the field's median and the runs counted lap by lap and the lap the
+// lines plan afterwards (run it with --gtest_also_run_disabled_tests).
 #include "autopilot_field.h"
 
 #include <algorithm>
@@ -25,7 +27,43 @@
   int32_t longest_still = 0;  // tics a rider stayed within 30 ft of one place
   int32_t laps_done[RIDERS] = {};
   std::vector<float> lap_times[RIDERS];  // seconds, lap 1 first
+  std::vector<int32_t> lap_end_tics[RIDERS];  // tic at which each lap was seen to end
+  std::vector<int64_t> runs_by_lap;  // the table's runs once all riders had done the lap
 };
+
+// The middle value (the upper one of an even count); 0 for none.
+float median_of(std::vector<float> values) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The riders' times of one lap (1 = from the gate drop), unknown ones left
+// out.
+std::vector<float> field_lap_times(const race_result &r, size_t lap) {
+  std::vector<float> times;
+  for (const std::vector<float> &own : r.lap_times)
+    if (own.size() >= lap && own[lap - 1] > 0)
+      times.push_back(own[lap - 1]);
+  return times;
+}
+
+// Rider i's lap times from the crossing log against the tics at which the
+// race saw the laps end. Two tics of play: the tic counter has moved on
+// by the time the race looks.
+void expect_laps_as_seen(const race_result &r, int32_t i) {
+  ASSERT_EQ(r.lap_end_tics[i].size(), r.lap_times[i].size()) << "rider " << i;
+  int32_t start = game_state.gate_drop_tic;
+  for (size_t k = 0; k < r.lap_times[i].size(); k++) {
+    const int32_t end = r.lap_end_tics[i][k];
+    if (r.lap_times[i][k] > 0) {  // 0: a crossing is missing from the log
+      EXPECT_NEAR(r.lap_times[i][k], (end - start) * tic_seconds, 2 * tic_seconds)
+          << "rider " << i << " lap " << k + 1;
+    }
+    start = end;
+  }
+}
 
 class AutopilotRace : public field {
  protected:
@@ -35,6 +73,13 @@
     for (int32_t i = 0; i < cells * AUTOPILOT_LINES_PER_SECTION; i++)
       n += game_state.line_sections[i].tests;
     return n;
+  }
+  // The normal lap the table plans as it stands (plan kind 0), in tics.
+  static int32_t planned_lap() {
+    std::vector<int32_t> ids(game_state.first_lap_sections + game_state.normal_lap_sections);
+    int32_t first = 0, normal = 0;
+    autopilot_plan_lap(ids.data(), 0, &first, &normal);
+    return normal;
   }
   // Races the riders until all have done laps (or three times the planned
   // time has passed), checking the start and the bodies every tic.
@@ -78,8 +123,16 @@
           anchor_tic[i] = g.current_tic;
         }
         out->longest_still = std::max(out->longest_still, g.current_tic - anchor_tic[i]);
+        while ((int32_t)out->lap_end_tics[i].size() < race_laps_completed(b))
+          out->lap_end_tics[i].push_back(g.current_tic);
         all_done &= race_laps_completed(b) >= laps;
       }
+      // The runs counted so far, each time the slowest rider ends a lap.
+      size_t slowest = (size_t)laps;
+      for (const std::vector<int32_t> &ends : out->lap_end_tics)
+        slowest = std::min(slowest, ends.size());
+      while (out->runs_by_lap.size() < slowest)
+        out->runs_by_lap.push_back(table_tests());
     }
     out->tests_after = table_tests();
     for (int32_t i = 0; i < RIDERS; i++) {
@@ -103,23 +156,31 @@
   std::vector<float> all;
   for (int32_t i = 0; i < RIDERS; i++) {
     EXPECT_GE(r.laps_done[i], laps) << "rider " << i;
+    expect_laps_as_seen(r, i);
     all.insert(all.end(), r.lap_times[i].begin(), r.lap_times[i].end());
   }
   ASSERT_FALSE(all.empty());
-  std::sort(all.begin(), all.end());
-  float median = all[all.size() / 2], planned = (float)(r.estimate * tic_seconds);
+  float median = median_of(all), planned = (float)(r.estimate * tic_seconds);
   printf("median lap %.2f s, planned %.2f s, longest still %.2f s, runs counted %lld\n", median, planned,
          r.longest_still * tic_seconds, (long long)(r.tests_after - r.tests_before));
   EXPECT_NEAR(median, planned, 0.25f * planned);
+  // One sample a lap, the last in the tic that ended the race.
+  ASSERT_EQ(r.runs_by_lap.size(), (size_t)laps);
+  EXPECT_EQ(r.runs_by_lap.back(), r.tests_after);
 }
 
 // The lap times of eight riders over ten laps, as a table: what the
-// line statistics learnt on the way do to the field's pace.
+// line statistics learnt on the way do to the field's pace. Below the
+// riders stand each lap's median and the runs counted since the lap
+// before, at the end the lap the lines plan with what they have learnt.
 TEST_F(AutopilotRace, DISABLED_TenLapTimes) {
+  const int32_t laps = 10;
   race_result r;
-  race(2, 10, &r);
+  race(2, laps, &r);
+  if (HasFatalFailure())
+    return;
   printf("planned lap %.2f s\nrider", r.estimate * tic_seconds);
-  for (int32_t lap = 1; lap <= 10; lap++)
+  for (int32_t lap = 1; lap <= laps; lap++)
     printf("  lap %-3d", lap);
   printf("\n");
   for (int32_t i = 0; i < RIDERS; i++) {
@@ -128,6 +189,16 @@
       printf(" %8.2f", t);
     printf("\n");
   }
+  printf("  med");
+  for (int32_t lap = 1; lap <= laps; lap++)
+    printf(" %8.2f", median_of(field_lap_times(r, (size_t)lap)));
+  printf("\n runs");
+  int64_t before = r.tests_before;
+  for (int64_t runs : r.runs_by_lap) {
+    printf(" %8lld", (long long)(runs - before));
+    before = runs;
+  }
+  printf("\nplanned lap afterwards %.2f s\n", planned_lap() * tic_seconds);
 }
 
 }  // namespace
